The trickling-server test checks for the end of its save at fixed 50 ms intervals. It therefore wakes over and over during a long wait and can notice the end of the save up to one interval late. The test should continue as soon as the save ends and stay idle until then. A save that hangs must still end the program after 120 seconds with the same message.

The test runs `client.TraceSave("trickle")` on a second thread, which stores the result in `saved` and then sets the atomic `done`. Meanwhile the main thread loops: it reads `done`, compares `steady_clock::now()` with a deadline 120 seconds ahead, and sleeps for 50 ms. This wait is where the test spends its time, because the server deliberately sends its reply byte by byte and the save runs until its bound. The loop costs about 20 wake-ups per second, and the end of the save is only noticed after the current sleep has run out.

Take a save that ends 10 ms into a sleep. With the present loop the main thread sleeps for roughly another 40 ms before it sees `done`, and only then reaches `save.join()`. If the main thread blocks on the completion itself, it wakes when the result is stored, and those 40 ms disappear. For a save that never ends, the loop makes up to about 2400 checks before the deadline, while a blocking wait needs a single timed call. The gain is modest, since the bound of the save itself still dominates the test, but the interval serves no purpose here.

A shorter sleep would reduce the delay at the price of more wake-ups, so it only trades one cost for the other. A condition variable would work, but it needs a mutex and a predicate next to the flag and the result. `std::async` with `std::launch::async` fits better: the future carries both the completion and the `bool`, so `done`, `saved` and the explicit join all become unnecessary. The launch policy has to be explicit. With a deferred launch, `wait_for` would return `deferred` at once, and the test would take that for a hang.

The hanging case needs care, because the destructor of a future from `std::async` blocks until the task ends. The time-out branch calls `std::_Exit(1)`, which runs no destructors, so a stuck save still ends the program with the same text on stderr. When the wait succeeds, `save.get()` returns the result. The client is used by one thread at a time, and that still holds: the main thread touches `client` again only after `get()` has returned. `TraceSave` is declared never to raise; if it did, the exception would surface from `get()` in the test body instead of terminating the program from a bare thread.

The checks keep their strength: the trickled save must give false with the receive error, and the following save of "ok" must give false with the send error. I don't want an assertion on elapsed time, because it would depend on the load of the machine. The test needs `<future>` now, while `<atomic>` and `<thread>` were probably included only for this flag and thread, so I drop both; a build has to confirm that.

@@ -2,15 +2,14 @@
 #include "peer_process.h"
 #include "trace_rpc_client.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -129,23 +128,17 @@
 TEST_F(TraceClientTest, ATrickledReplyEndsTheSaveAtItsBound)
 {
     CTraceRcpClientTcp client("127.0.0.1", static_cast<unsigned short>(port_));
-    std::atomic<bool> done{false};
-    bool saved = true;
-    std::thread save([&] {
-        saved = client.TraceSave("trickle");
-        done = true;
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) {
-        // The save cannot be taken back: the program ends with a word.
+    // The end of the save itself wakes this thread; the limit is for a save that hangs.
+    std::future<bool> save =
+        std::async(std::launch::async, [&client] { return client.TraceSave("trickle"); });
+    if (save.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        // The save cannot be taken back, and the future would wait for it when destroyed: the
+        // program ends with a word.
         std::fprintf(stderr, "a save against a trickling server did not end\n");
         std::fflush(stderr);
         std::_Exit(1);
     }
-    save.join();
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(save.get());
     EXPECT_STREQ(client.GetLastError(), "Error while receiving response from RPC request");
     EXPECT_FALSE(client.TraceSave("ok"));
     EXPECT_STREQ(client.GetLastError(), "Error while sending RPC request");
